stdBmp_Write refuses any RGB picture that is not 24 bits per pixel, so a frame taken from a 16-bit or 32-bit display mode cannot be saved as a BMP unless the caller converts it first. Let it also save 16-bit and 32-bit RGB frames, stored as ordinary 24-bit BMP files that common viewers open. Colours should cover the full range: white in a 16-bit frame must come out as pure white, not light grey. Alpha need not be kept. 8-bit indexed and 24-bit pictures are saved as today, and the refusal message should name the depths now accepted.

The writer decides early what it takes. An indexed frame must have 8 bits per pixel and any other frame must have 24, otherwise it reports an error and returns 0. The game saves its screenshots through this function, and the general image-saving routine and the picture tool call it too. A frame in a 16-bit or 32-bit display format therefore fails outright, although its pixels can be expressed in a 24-bit file without trouble.

Most of what is needed is already there. When a 24-bit frame has its channels in another order, the row loop passes each row through stdColor_ConvertPixels into the converted buffer and writes that buffer. The colour module documents that this converter handles depths of 8, 16, 24 and 32. The real obstacle is that the writer uses color.bitsPerPixel for two things at once: the depth of the frame in memory and the depth of the file. I separate them with a fileBits value, 8 for indexed frames and 24 for the rest, and use it for rowBytes and for the bits-per-pixel header field. The stride, the image size and the converted buffer all follow from rowBytes.

I considered writing 16-bit and 32-bit BMP files directly. That would need bit-field headers for layouts such as 5-6-5, and this module's own reader refuses both depths, so the program could not load what it had just saved. A 24-bit file avoids both problems. Converting the caller's frame in place would also work, but a save should not alter the picture it is given. I accept exactly 16, 24 and 32 for RGB frames, so an 8-bit frame that is not indexed is still refused.

One trap is in IsFileLayout. It compares only channel widths and shifts, which was enough while every RGB frame had 24 bits. A 32-bit frame with red at shift 0, green at 8 and blue at 16, each 8 bits wide, matches stdColor_Bgr24Format in all six values. The writer would then skip conversion and copy the first rowBytes bytes of each four-byte-per-pixel row, giving wrong colours and losing the right-hand quarter of the picture. The test therefore has to compare bitsPerPixel as well.

The other issue is brightness. The colour module describes channels on the 8-bit scale as having their lost low bits set to 0, and the row converter probably follows the same rule. A white 5-6-5 pixel, 0xFFFF, would then become 248, 252, 248, which is a slightly green light grey. I fill the low bits by repeating the high ones: 248 | (248 >> 5) is 255, and 252 | (252 >> 6) is 255. Black stays 0, and a 5-bit value of 16 goes from 128 to 132. If the converter already filled those bits this way, repeating them would change nothing.

For channels narrower than 4 bits a single repetition does not reach the lowest bit, so the helper doubles its shift until it covers 8 bits. Channels of 8 bits skip that loop, so ordinary 24-bit frames that need reordering keep their bytes, and frames already in file order are not converted at all. Indexed frames never enter this path. Alpha in a 32-bit frame is dropped, because the converter does not carry it and the 24-bit file has no place for it.

Take a 5-6-5 frame three pixels wide. At present the call returns 0 with a message ending in "not 16 bits per pixel". With the new behaviour the header says 24 bits, each row holds 9 pixel bytes plus 3 bytes of padding, and a pure red pixel 0xF800 is stored as 0, 0, 255.

A test should save a small 5-6-5 frame with white, black and pure red pixels, load it back and check the exact bytes. It should also save a 32-bit frame whose shifts equal the file's, since that is the case the layout check could miss, and use different colours in each row to confirm the row order. The comment beside the function's declaration mentions only 24-bit RGB, so it will deserve a separate update.

@@ -24,12 +24,34 @@
     return (bytes + 3u) & ~3u;
 }
 
-// Whether a 24-bit frame already holds blue, green, red bytes, as the file stores them.
+// Whether an RGB frame already holds blue, green, red bytes, as the file stores them. The depth counts
+// too: a 32-bit frame can have the same channels and shifts, with a fourth byte in every pixel.
 bool IsFileLayout(const tColorFormat& f)
 {
     const tColorFormat file = stdColor_Bgr24Format();
-    return f.redBits == file.redBits && f.redShift == file.redShift && f.greenBits == file.greenBits &&
-           f.greenShift == file.greenShift && f.blueBits == file.blueBits && f.blueShift == file.blueShift;
+    return f.bitsPerPixel == file.bitsPerPixel && f.redBits == file.redBits && f.redShift == file.redShift &&
+           f.greenBits == file.greenBits && f.greenShift == file.greenShift && f.blueBits == file.blueBits &&
+           f.blueShift == file.blueShift;
+}
+
+// Fills the low bits that a channel of fewer than 8 bits lacks by repeating its high ones, so that the
+// channel's maximum becomes 255 and 0 stays 0. A channel of 8 bits is left as it is.
+uint8_t WidenChannel(uint8_t value, int32_t bits)
+{
+    for (int32_t have = bits; have > 0 && have < 8; have *= 2)
+        value = static_cast<uint8_t>(value | (value >> have));
+    return value;
+}
+
+// The same for a row of blue, green, red bytes converted from a frame of the given format.
+void WidenRow(uint8_t* row, uint32_t width, const tColorFormat& from)
+{
+    for (uint32_t x = 0; x < width; ++x, row += 3)
+    {
+        row[0] = WidenChannel(row[0], from.blueBits);
+        row[1] = WidenChannel(row[1], from.greenBits);
+        row[2] = WidenChannel(row[2], from.redBits);
+    }
 }
 
 bool Damaged(const char* name)
@@ -287,17 +309,20 @@
     tVBuffer* frame = bitmap->frames[0];
     const tColorFormat& color = frame->format.colorFormat;
     const bool indexed = color.colorMode == STDCOLOR_INDEXED;
-    if (indexed ? color.bitsPerPixel != 8 : color.bitsPerPixel != 24)
+    const bool rgbDepth = color.bitsPerPixel == 16 || color.bitsPerPixel == 24 || color.bitsPerPixel == 32;
+    if (indexed ? color.bitsPerPixel != 8 : !rgbDepth)
     {
         STD_REPORT(printError,
-                   "Only 8-bit indexed and 24bpp pictures can be saved as BMP, not %d bits per pixel.\n",
+                   "Only 8-bit indexed and 16, 24 or 32-bit RGB pictures can be saved as BMP, not %d bits "
+                   "per pixel.\n",
                    color.bitsPerPixel);
         return 0;
     }
     const uint32_t width = static_cast<uint32_t>(frame->format.width);
     const uint32_t height = static_cast<uint32_t>(frame->format.height);
     const uint32_t tableBytes = indexed ? (1u << color.bitsPerPixel) * 4u : 0u;
-    const uint32_t rowBytes = width * static_cast<uint32_t>(color.bitsPerPixel / 8);
+    const uint32_t fileBits = indexed ? 8u : 24u; // every RGB frame is stored with 24 bits
+    const uint32_t rowBytes = width * (fileBits / 8u);
     const uint32_t stride = PaddedRow(rowBytes);
     const uint64_t imageBytes = static_cast<uint64_t>(stride) * height;
     if (imageBytes + BMP_HEADERS_SIZE + tableBytes > INT32_MAX) return 0;
@@ -315,7 +340,7 @@
     stdBytes_WriteI32(&w, static_cast<int32_t>(width));
     stdBytes_WriteI32(&w, static_cast<int32_t>(height)); // positive: rows bottom-up
     stdBytes_WriteU16(&w, 1);
-    stdBytes_WriteU16(&w, static_cast<uint16_t>(color.bitsPerPixel));
+    stdBytes_WriteU16(&w, static_cast<uint16_t>(fileBits));
     stdBytes_WriteU32(&w, 0);
     stdBytes_WriteU32(&w, static_cast<uint32_t>(imageBytes));
     stdBytes_WriteI32(&w, BMP_PIXELS_PER_METRE);
@@ -331,8 +356,8 @@
             stdBytes_WriteU8(&w, entry ? entry[0] : 0);
             stdBytes_WriteU8(&w, 0);
         }
-    // A 24-bit frame in another layout is turned into the file's blue, green, red on the way out, so
-    // that every viewer sees the colours the frame's format describes.
+    // An RGB frame of another depth or layout is turned into the file's blue, green, red on the way
+    // out, so that every viewer sees the colours the frame's format describes. Alpha is not kept.
     const bool convert = !indexed && !IsFileLayout(color);
     const tColorFormat fileLayout = stdColor_Bgr24Format();
     std::vector<uint8_t> converted(convert ? rowBytes : 0);
@@ -343,6 +368,7 @@
         if (convert)
         {
             stdColor_ConvertPixels(converted.data(), &fileLayout, row, &color, static_cast<int>(width));
+            WidenRow(converted.data(), width, color);
             row = converted.data();
         }
         stdBytes_WriteBytes(&w, row, rowBytes);
